When a button's click handler raises an error, the error is shown, but the form keeps the result the button set. A modal form then closes with OK although the work behind OK failed, and the user's input is lost. A failed click should leave the form with the result it had before, unless the handler has already closed a visible form. Errors not derived from std::exception currently escape; they should be shown too, with a general text. Holding Enter on a focused button should click it once, so that a failing click is not repeated.

The trouble starts with the order of steps in a click. Click() first gives the form the button's modal result and only then runs OnClick. That order is deliberate, because a handler may set the result back to mrNone to keep the form open. A handler that throws never gets that chance. HandleClicked catches the std::exception, shows it, and then calls EndClick and CheckModalResult as if the click had succeeded. The result is still on the form, so a modal form closes with it.

Take an OK button with modalResult_ equal to mrOk, which is 1, on a modal form whose result is mrNone, which is 0. Its OnClick throws std::runtime_error("Disk full"). With the present code the form's result becomes 1, the box shows "Disk full", and CheckModalResult closes the form with 1. Whoever called ShowModal is told that the user confirmed and that everything went well. With the new code the result goes back to 0 before the box opens, so CheckModalResult finds no result set and the form stays open with the user's input in it.

There is a second hole in the same function. The comment says that nothing a click handler raises may reach the event loop, but the only catch clause takes std::exception. If a handler throws a plain int, for example 5, the exception passes through HandleClicked. EndClick is skipped as well, so the form still counts one running click, and it probably stops honouring results from then on, because results are only checked once no click is running. I catch everything and show "Unknown error." when there is no what() to read. CurrentErrorText rethrows the current exception to choose the text, so the recovery itself is written only once.

I considered undoing the result inside Click(), around the OnClick call. That would miss derived buttons, which override Click(), call TBitBtn::Click() for the standard step and may do more work after it. An error in that later work would again leave the result on the form. HandleClicked surrounds the whole virtual call, so it is the right level. Code that calls Click() directly still receives the exception itself, and the result stays as Click() left it. I leave that alone, since such a caller can decide for itself, and a short comment in Click() says where the taking back happens.

The value to go back to is the one the form had before the click, not a fixed mrNone. For an ordinary modal click the two are the same. They differ when a handler runs events and a second button is clicked inside the first click: if the inner click fails, the outer click's result should survive. The rule also covers a handler that sets a result itself and then throws. The price is that a Cancel pressed while a long handler runs events is dropped if that handler then fails. The user sees the error and can press Cancel again, which seems better to me than guessing whose result is on the form.

One case must not be undone. A handler may close the form and throw afterwards, and by then the result is the answer the form closed with. Resetting it could make ShowModal return mrNone. FormClick therefore remembers whether the form was visible at the start and leaves the result alone if the form has been hidden since. I compare with the starting state instead of only asking isVisible(), because a form driven by scripted UI services may never be shown, and its failed clicks should be taken back too. The form can also be deleted during the click, so FormClick holds it in a QPointer, as HandleClicked already does.

Counting the click through a constructor and destructor keeps BeginClick and EndClick paired even if MessageBox itself throws. The scope has to end before CheckModalResult runs, because the check is meant for a finished click. That is why HandleClicked has an inner block and keeps its own pointer to the form for the final call.

Keeping the form open makes a held Enter key matter more. The present keyPressEvent calls click() for every Enter press, including auto-repeated ones. With a failing handler, the repeats could dismiss the error box and then click the focused button again, round after round, until the key is released. Ignoring auto-repeat there makes one press one click. The event is still accepted, so a repeat does not travel on to the form. The cost is that a button can no longer be clicked repeatedly by holding Enter, which I do not expect anyone to want from a form button.

Tests should pin down that a throwing OnClick on an OK button shows the error once and leaves ModalResult at mrNone, and that a later successful click still closes the form with mrOk. The same pair with a thrown int checks the general text and the click count. A derived button that throws after TBitBtn::Click() guards the choice of level, and a visible form closed by its handler before the throw should keep its result. An auto-repeated Enter event should not run OnClick, while a normal one should run it once.

@@ -5,6 +5,7 @@
 #include "platform/component/TForm.h"
 #include <QKeyEvent>
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,46 @@
         if (caption == QLatin1String(traits.caption)) return true;
     return false;
 }
+
+// The text of the exception being handled; call it only from a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// The form's side of one click: the form counts the click as running for as long as this
+// object lives, however the click ends.
+class FormClick {
+public:
+    explicit FormClick(TForm* form) : form_(form) {
+        if (!form_) return;
+        wasVisible_ = form_->isVisible();
+        resultBefore_ = form_->ModalResult();
+        form_->BeginClick();
+    }
+    ~FormClick() {
+        if (form_) form_->EndClick();
+    }
+    FormClick(const FormClick&) = delete;
+    FormClick& operator=(const FormClick&) = delete;
+
+    // Gives the form back the result it had before the click, unless the click has closed the
+    // form: its result is then the answer it closed with.
+    void TakeBackResult() {
+        if (!form_ || (wasVisible_ && !form_->isVisible())) return;
+        form_->SetModalResult(resultBefore_);
+    }
+
+private:
+    QPointer<TForm> form_;
+    int resultBefore_ = mrNone;
+    bool wasVisible_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
         form->Close();
         return;
     }
+    // Set first, so that OnClick can change it; HandleClicked takes it back when a click fails.
     if (form) form->SetModalResult(modalResult_);
     if (OnClick) OnClick();
 }
@@ -60,7 +102,8 @@
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+        // One press is one click: a held key would run a failing click again and again.
+        if (!event->isAutoRepeat()) click();
         event->accept();
         return;
     }
@@ -69,18 +112,18 @@
 
 void TBitBtn::HandleClicked() {
     QPointer<TForm> form = qor::ParentForm(this);
-    // Nothing a click handler raises may reach the event loop: it is shown, as an unhandled
-    // error of the application would be.
-    if (form) form->BeginClick();
-    try {
-        Click();
-    } catch (const std::exception& error) {
-        qor::ui().MessageBox(QString::fromUtf8(error.what()), QString(), MB_OK | MB_ICONERROR);
+    {
+        FormClick running(form);
+        // Nothing a click handler raises may reach the event loop: it is shown, as an unhandled
+        // error of the application would be, and the form does not close on the failed click.
+        try {
+            Click();
+        } catch (...) {
+            running.TakeBackResult();
+            qor::ui().MessageBox(CurrentErrorText(), QString(), MB_OK | MB_ICONERROR);
+        }
     }
-    if (form) {
-        form->EndClick();
-        form->CheckModalResult();
-    }
+    if (form) form->CheckModalResult();
 }
 
 namespace {
